The minute-file fuzzer runs only one of the two writers on damaged files: `WriteMinKFile`, with a single open bar. `RewriteMinKDay`, the whole-day rewrite behind the TDX import, is called only to build the valid template, so nothing checks how it treats a file with a broken header or a cut end. Please have every non-empty input exercise it too, with a varying number of bars. A refused rewrite must give its log line and leave the file's bytes alone. A successful one must read back, with no leftover of the bar stored before it. Bars read back should match in close as well as time.

The end of `LLVMFuzzerTestOneInput` writes one open bar for 20990101 with `WriteMinKFile`, checks the shape of the status, and on success reads the day back and looks for the bar's timestamp. Then the input is finished. The other writer in `minute_file.h`, `RewriteMinKDay`, never meets a mutated file here. Its contract is stricter than the open-bar writer's: the day's bars become exactly the bars given, and a failure leaves the file unchanged. Both promises matter most on a damaged file, because an import that half-writes one would make the damage worse.

I want the rewrite to run after the existing write, on the same path, instead of choosing between the two writers with a bit of the first byte. That byte already supplies `mode` from its low bit and `wanted` from its signed half, so taking another bit would change what existing inputs mean. Running both keeps the present sequence for every input and adds to it. It also gives the rewrite two useful starting points. If the first write is refused, the header promises an unchanged file, so the rewrite meets the damaged input itself. If the first write succeeds, the rewrite meets a day that already holds a bar it has to replace.

The number of bars should vary, since a single bar says little about a whole-day block. Half the first byte plus one gives 1 to 128 bars. That stays under both limits in `minute_file.h`, 720 for the 1-minute file and 148 for the 5-minute file, so a refusal cannot come from my passing too many bars. The bars start at 4000000060 and step by 60 seconds, so none shares the open bar's stamp of 4000000000. Each gets a different close, so the stored values can be checked along with the times.

On failure I check two things: the status carries a line, and the bytes after the call equal the bytes before it. I leave out the path comparison that the first writer gets, because the comment on `RewriteMinKDay` speaks of the result and the line, and those are enough to rely on. On success `placed` must be positive, the same rule the first writer follows, and I don't pin the value 4.

The read-back needs some care. `RewriteMinKDay` promises exactly the new bars, but a mutated header could hold the same trading day in two slots, and whether the reader would then return both is something I would still have to check. So in general I require only that each new bar is present. When the read after the first write returned a single bar, no second slot was contributing any, and then the count must match exactly. That is the usual case, because the template's days are 20260105 to 20260107 and 20990101 is normally new.

The existing key condition also applies to the rewrite: if the mutation changed the key at offset 64, the reader may refuse the file even after a successful write. I move that test into a helper so both read-backs use the same rule, and do the same with reading the day and searching it. The search compares the close as well as the timestamp. For the open bar this slightly sharpens the old check: its close is zero, since `bar` is value-initialised, and it must come back as zero.

Take an input of the single byte 0. `mode` is 0, `wanted` is 0, and `PutFile` gets no mutation bytes, so the file is the whole 1-minute template. Today the open bar at 4000000000 is stored and found, and the function returns. With the change the day is then rewritten with one bar at 4000000060 and close 1. The read-back must hold that one bar and nothing else, so a rewrite that appended would give two bars and trap.

With the single byte 255, `mode` is 1 and `wanted` is still 0, because -1 divided by 2 truncates to zero. The 5-minute day is then rewritten with 128 bars, the last at 4000007680. Here an implementation that stored the bars but left the day's count at 1 would be caught, whereas today the rewrite is not called on this file at all.

The cost is some extra reads and writes of a small file per input, which seems fair for covering the second writer. The comment at the top of the file also has to change, since it describes what the first byte picks and which writes are read back.

@@ -1,10 +1,13 @@
-// The minute-file reader, the minute line and the writer on damaged files:
-// the first byte picks the period and the wanted count, the rest mutates a
-// valid file of three days. Reads stay inside the file and the index; after
-// a successful write of a new day its bar must read back.
+// The minute-file reader, the minute line and both writers on damaged files:
+// the first byte picks the period, the wanted count and the bars of the
+// rewritten day, the rest mutates a valid file of three days. Reads stay
+// inside the file and the index; after a successful write of a new day its
+// bar must read back, and so must the bars of a whole-day rewrite after it.
+// A refused rewrite leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "OstrevinService/core/data_directory.h"
@@ -32,6 +35,51 @@
   return t[mode];
 }
 
+// The day both writers store, later than the template's days.
+constexpr char kNewDay[] = "20990101";
+
+// A written file is readable unless the mutated key differs from the
+// instrument's.
+bool KeyIntact(const std::vector<uint8_t>& file) {
+  return file.size() >= kMinuteFileHeaderBytes && std::strcmp(reinterpret_cast<const char*>(file.data()) + 64, "rb2605") == 0;
+}
+
+std::vector<KlineBar> ReadNewDay(uint8_t mode) {
+  KlineBar* out = nullptr;
+  int32_t n = 0;
+  (void)GetMinNKlineData(DataDirectory(), mode, "30#rb2605", kNewDay, 0, 0, &out, &n);  // the bars tell
+  std::vector<KlineBar> bars(out, out + n);
+  delete[] out;
+  return bars;
+}
+
+bool Holds(const std::vector<KlineBar>& stored, const KlineBar& bar) {
+  for (const KlineBar& s : stored)
+    if (s.timestamp == bar.timestamp && s.close == bar.close) return true;
+  return false;
+}
+
+// Rewrites the new day with count bars. single: the day read back as one bar
+// before, so no second slot of that day adds bars to the exact count.
+void CheckRewrite(const std::string& path, uint8_t mode, size_t count, bool single) {
+  std::vector<KlineBar> bars(count);
+  for (size_t i = 0; i < count; ++i) {
+    bars[i].timestamp = 4000000060 + static_cast<int64_t>(i) * 60;
+    bars[i].close = static_cast<double>(i + 1);
+  }
+  const std::vector<uint8_t> before = fuzz::Slurp(path);
+  int32_t placed = 0;
+  const StorageStatus st = RewriteMinKDay(path.c_str(), "rb2605", kNewDay, bars, mode, &placed);
+  if (st.ok() != (placed > 0) || (!st.ok() && st.line().empty())) __builtin_trap();
+  const std::vector<uint8_t> after = fuzz::Slurp(path);
+  if (!st.ok() && after != before) __builtin_trap();
+  if (!st.ok() || !KeyIntact(after)) return;
+  const std::vector<KlineBar> stored = ReadNewDay(mode);
+  if (single && stored.size() != count) __builtin_trap();
+  for (const KlineBar& bar : bars)
+    if (!Holds(stored, bar)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +87,7 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0] & 1;
   const int32_t wanted = static_cast<int8_t>(data[0]) / 2;
+  const size_t rewriteBars = static_cast<size_t>(data[0]) / 2 + 1;  // at most 128, within either period's day
   std::string path = fuzz::PutFile(mode == 0 ? "min1k" : "min5k", "30#rb2605", "", Template(mode), data + 1, size - 1);
 
   KlineBar* out = nullptr;
@@ -62,20 +111,15 @@
   KlineBar bar{};
   bar.timestamp = 4000000000;
   int32_t placed = 0;
-  const StorageStatus written = WriteMinKFile(path.c_str(), "rb2605", "20990101", {}, bar, mode, &placed);
+  const StorageStatus written = WriteMinKFile(path.c_str(), "rb2605", kNewDay, {}, bar, mode, &placed);
   if (written.ok() != (placed > 0) || (!written.ok() && (written.path() != path || written.line().empty())))
     __builtin_trap();
-  if (written.ok()) {
-    // Readable unless the mutated key differs from the instrument's.
-    std::vector<uint8_t> after = fuzz::Slurp(path);
-    if (after.size() >= kMinuteFileHeaderBytes && std::strcmp(reinterpret_cast<const char*>(after.data()) + 64, "rb2605") == 0) {
-      out = nullptr;
-      (void)GetMinNKlineData(DataDirectory(), mode, "30#rb2605", "20990101", 0, 0, &out, &n);  // found tells
-      bool found = false;
-      for (int32_t i = 0; i < n; ++i) found = found || out[i].timestamp == bar.timestamp;
-      delete[] out;
-      if (!found) __builtin_trap();
-    }
+  bool single = false;
+  if (written.ok() && KeyIntact(fuzz::Slurp(path))) {
+    const std::vector<KlineBar> stored = ReadNewDay(mode);
+    if (!Holds(stored, bar)) __builtin_trap();
+    single = stored.size() == 1;
   }
+  CheckRewrite(path, mode, rewriteBars, single);
   return 0;
 }
